`tilePath` accepts the drive letter in either case but copies the tile name as given. A tile name in capitals, such as "E009N50.63V", therefore yields a folder and file in capitals, while `tileName` writes lower case. On a case-sensitive file system that path misses the tile.

Let `tilePath` accept a tile name in upper, lower or mixed case and return the lower-case path for it. A name that does not have the form of a tile name must keep its case. Paths for names that are already lower case, and the results of `driveFolder`, must stay as they are.

`tilePath` takes two pieces of text and treats their case differently. The drive letter goes through `driveFolder`, which turns 'A' to 'Z' into 'a' to 'z', so 'C' and 'c' both give "drive_c". The name goes into the path unchanged, once as its first four characters for the folder and once whole for the file. Nothing in the function brings the name to the case in which tiles are named.

That case is fixed by `tileName`. Its format string writes 'e' or 'w', three digits, 'n' or 's', two digits, a dot, '3' or '6', and then "3v". All its letters are lower case, so a tile stored under its own name has a lower-case folder and a lower-case file. A name in capitals describes the same tile to a person, but on a case-sensitive file system it points at a different path, and the tile simply looks absent.

With the present lines, `tilePath('C', "E009N50.63V")` ends in the folder "E009" and the file "E009N50.63V", below a drive folder that was lowered to "drive_c". The same call will end in "e009" and "e009n50.63v". A mixed name such as "w010S51.63v" currently keeps its capital in the file name only, because the capital is the fifth character and the folder takes just four. It will become "w010s51.63v".

The simplest answer would be to lower every name that arrives. I prefer not to, because `tilePath` accepts any string, and a name that is not a tile name may have capitals on purpose. I have no basis for saying how such a file is spelled on disk, so its case should stay. The function therefore needs to recognise the form of a tile name, and `hasTileNameForm` does this on a lowered copy. `storedName` returns that copy when the form matches and the caller's own text when it does not.

The check covers form only. It requires 11 characters with the letters, digits and dot in the places where `tileName` puts them. It does not ask whether the degrees are in range or whether the '3' or '6' suits the latitude. A name like "E009N50.33V" is therefore lowered too, although `tileName` would not write a '3' for a south edge of 50. That is harmless, because the result is only a path, and whether a file exists there is a separate question. Rejecting such a name would also give `tilePath` a new way to fail, which the need does not call for.

For the letters themselves I use a small `lowerCase` that changes only 'A' to 'Z'. `std::tolower` depends on the C locale and has undefined behaviour for negative `char` values other than `EOF`, and a name could contain such bytes. The arithmetic already exists inside `driveFolder`, so moving it into the helper leaves one rule for both the drive letter and the name instead of two copies.

`driveFolder` then becomes shorter, but its results must not move. After `lowerCase`, a letter of either case lies between 'a' and 'z', and any other character is unchanged and lies outside that range, so it still gives an empty path. For example, 'Q' gives "drive_q", while '1' and '/' give an empty result as they do today. This matters because the application's main flow tests whether `driveFolder` is empty for the chosen drive letter. The early return in `tilePath` for an empty drive also stays ahead of any work on the name.

Callers that build the name with `tileName` see no difference. One of the benchmarks, for instance, passes `tileName(west, south)` straight into `tilePath`, and for valid edges that text is already lower case, so lowering it gives the same text. The signatures stay the same, so no caller has to change. The only added cost is a few short string copies and a scan of 11 characters per path, which is probably negligible beside opening the file.

There is one new coupling. The layout is now written by `tileName` and recognised by `hasTileNameForm`, so a later change to one without the other would quietly bring back the case problem for the new layout. A comment at the format string points to the check for that reason. I considered a regular expression, but for a fixed layout of 11 characters it would be heavier and no easier to read.

A test should pin down that upper, lower and mixed spellings of "e009n50.63v" give equal paths, and that a western and southern name such as "W010S51.63V" does the same. It should also confirm that "E009N50.HDR", which has 11 characters but the wrong ending, keeps its capitals, as does a shorter name such as "Notes.txt". Finally, a character that is not a letter should still give an empty path, even with a valid tile name.

@@ -4,13 +4,44 @@
  * size follows from the tile's kind, which the south edge alone decides. nodeOffset chains the
  * steps from grid node to record and sample to byte, and tileNodeOf runs the first step backwards.
  * Positions are not range-checked, so callers must keep to the ranges in the header.
+ * Tile files and their folders are named in lower case; tilePath takes the drive letter and the
+ * tile name in either case.
  */
 #include "landcover/tile_format.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace veldan {
+
+namespace {
+
+// Changes A-Z only. std::tolower would follow the locale, and is undefined for most negative chars.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a lower-case name is laid out as tileName writes it, such as "e009n50.63v". Neither the
+// range of the degrees nor the kind that belongs to them is checked.
+bool hasTileNameForm(std::string_view name) {
+    constexpr std::string_view example = "e009n50.63v";
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.size() != example.size()) return false;
+    return (name[0] == 'e' || name[0] == 'w') &&
+           std::all_of(name.begin() + 1, name.begin() + 4, isDigit) &&
+           (name[4] == 'n' || name[4] == 's') &&
+           std::all_of(name.begin() + 5, name.begin() + 7, isDigit) &&
+           name[7] == '.' && (name[8] == '3' || name[8] == '6') && name.substr(9) == "3v";
+}
+
+// The name as it stands on disk: a tile name in lower case, any other name as given, since
+// nothing is known of how such a file is spelled.
+std::string storedName(const std::string& name) {
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(), lowerCase);
+    return hasTileNameForm(lower) ? lower : name;
+}
+
+}  // namespace
 
 TileKind tileKindFor(int southEdge) {
     return southEdge >= -50 && southEdge <= 49 ? TileKind::threeSecond : TileKind::sixSecond;
@@ -63,6 +94,7 @@
     const bool north = southEdge >= 0;
     char name[32];
     // West edges from 180 up count down from 360: corner (350, -51) becomes "w010s51.63v".
+    // hasTileNameForm recognises this layout, so the two must change together.
     std::snprintf(name, sizeof name, "%c%03d%c%02d.%c3v", east ? 'e' : 'w', east ? westEdge : 360 - westEdge,
                   north ? 'n' : 's', north ? southEdge : -southEdge,
                   tileKindFor(southEdge) == TileKind::threeSecond ? '3' : '6');
@@ -70,14 +102,8 @@
 }
 
 std::filesystem::path driveFolder(char driveLetter) {
-    char lower;
-    if (driveLetter >= 'A' && driveLetter <= 'Z') {
-        lower = static_cast<char>(driveLetter - 'A' + 'a');
-    } else if (driveLetter >= 'a' && driveLetter <= 'z') {
-        lower = driveLetter;
-    } else {
-        return {};
-    }
+    const char lower = lowerCase(driveLetter);
+    if (lower < 'a' || lower > 'z') return {};
     return std::filesystem::path(std::string("drive_") + lower);
 }
 
@@ -85,7 +111,9 @@
     const std::filesystem::path drive = driveFolder(driveLetter);
     // Without this, an empty folder would leave a relative path starting at "veldan".
     if (drive.empty()) return {};
-    return drive / "veldan" / name.substr(0, 4) / name;
+    // Folder and file both come from the stored name, so that their case always agrees.
+    const std::string file = storedName(name);
+    return drive / "veldan" / file.substr(0, 4) / file;
 }
 
 }  // namespace veldan
